The URL table tests the length limit for links with a single row, a task link 19 characters past `URLHandler::maxURLLength`. A limit that is off by one would go unnoticed, and no over-long sign-in link is tried. Please pin the boundary from both sides for task links and desktop sign-in links, and cover an over-long task link from a page, so that good links aren't lost.

The only length case in the table is the "over-long" row. It joins "drovane://tasks?id=", which is 19 characters, to `URLHandler::maxURLLength` letters. The limit is 16384, as the expected log text says, so that link has 16403 characters. A row that far out shows that some limit exists, but not where it lies. `maxURLLength` is documented as the longest link text read, with anything longer dropped, so a link of exactly 16384 characters has to work. If the comparison in the handler became greater-or-equal, or allowed a few characters too many, the present row would still pass.

I want a pair of links on either side of the boundary that differ by one letter. For the task link, I fill the same start up to `maxURLLength`, which leaves an id of 16365 letters. The row expects the link to be taken, the event to carry the whole id and the log to show the whole link. With one more letter the text has 16385 characters, and the row expects what "over-long" expects: not taken, no event, and the single "URL dropped" line. The existing row stays, since it still covers a link well past the limit.

A sign-in link deserves its own pair because it has more to lose. I pad the "inviter" item, since its value is passed on to `createUser` and kept in the log, so a shortened link would show up in both. At the limit the link goes through the confirmation like a short one: the person is asked, answers yes, and the token, cookie and welcome toast follow. One letter further, the token and user record are still good, but the link must be dropped without a question. Passing -1 as the answer makes the test check that nobody was asked, and the old token must remain.

`QString::leftJustified` does the filling. It pads to a total width, so the length of each start does not have to be counted by hand, and both longest links follow `maxURLLength`. Repeating a letter `maxURLLength` times, as the present row does, always overshoots by the length of the start. The "URL dropped" text does name 16384 literally, so a changed limit would still need those expectations updated, as it does today.

The too-long task link also goes in by the "page" route, because a web page hands over its links through the scheme handlers and not by a direct call. The expected result there is false, meaning the navigation is not cancelled, with the same log line. The link is plain ASCII, so its trip through `QUrl` should not change its length. I leave out non-ASCII links at the limit, because their length probably depends on how they are encoded on the way. The handler needs no change for any of this.

@@ -223,6 +223,19 @@
         QTest::newRow("desktop sign-in refused before asking")
             << "drovane://login?token=T0K&user=" + userItem("{}") << true << "desktop" << -1 << false << old << none
             << none << none << none << none << 0 << QStringList{kLoginLine, refused("the user record has no id")};
+        // A sign-in link of exactly the longest length is asked about like a short one, and the
+        // inviter that fills it up arrives whole.
+        const QString signInStart = "drovane://login?token=T0K&user=" + kUser + "&inviter=";
+        const QString longestSignIn = signInStart.leftJustified(URLHandler::maxURLLength, QLatin1Char('a'));
+        const QString longInviter = longestSignIn.mid(signInStart.size());
+        QTest::newRow("longest desktop sign-in")
+            << longestSignIn << true << "desktop" << 1 << true << "T0K" << QStringList{"T0K"}
+            << QStringList{"a@b.test|" + longInviter} << QStringList{kWelcome} << none << none << 0
+            << QStringList{kLoginLine + "&inviter=" + longInviter, kAsking};
+        // One character more and it is dropped: the token and the user are still good, yet nobody
+        // is asked.
+        ignored("desktop sign-in one character too long", longestSignIn + QLatin1Char('a'), true, "desktop", false,
+                {QStringLiteral("URL dropped: longer than 16384 characters")});
 
         // Sign-out, task links, others.
         QTest::newRow("sign-out") << QStringLiteral("drovane://logout") << false << "page" << -1 << true << QString()
@@ -266,6 +279,21 @@
         ignored("scheme not accepted", "file:///etc/passwd", true, "direct", false, {});
         ignored("over-long", "drovane://tasks?id=" + QString(URLHandler::maxURLLength, QLatin1Char('a')), true,
                 "desktop", false, {QStringLiteral("URL dropped: longer than 16384 characters")});
+        // The limit itself is still read: the event carries the whole id and the log the whole
+        // link.
+        const QString taskStart = QStringLiteral("drovane://tasks?id=");
+        const QString longestTask = taskStart.leftJustified(URLHandler::maxURLLength, QLatin1Char('a'));
+        QTest::newRow("longest task link")
+            << longestTask << true << "desktop" << -1 << true << old << none << none << none
+            << QStringList{QStringLiteral("go_to_tasks:") + longestTask.mid(taskStart.size())} << none << 0
+            << QStringList{QStringLiteral("外链url:") + longestTask};
+        // The same link with one more letter is dropped, whether it comes from the desktop or from
+        // a page of the login host.
+        const QString tooLongTask = longestTask + QLatin1Char('a');
+        ignored("task link one character too long", tooLongTask, true, "desktop", false,
+                {QStringLiteral("URL dropped: longer than 16384 characters")});
+        ignored("task link one character too long, from a page", tooLongTask, true, "page", false,
+                {QStringLiteral("URL dropped: longer than 16384 characters")});
 
         // Invitation links of the login site.
         QTest::newRow("invitation") << QStringLiteral("https://127.0.0.1/?code=AB12") << true << "page" << -1 << false
